When a story line's picture does not match the composed frame, the end-to-end message test reports only the smaller of two pixel counts and the line's name. It does not say which phase of the click mark's blink came closer, where the difference begins or which colours disagree. A missing or cut-off picture shows up as an enormous, meaningless count. The failure should give the closer phase, the number of differing pixels, the first one's position and both its colours. When sizes are wrong, it should give the sizes. Which pictures pass must stay the same.

For each line of the story, the loop reads the picture from disk and compares it with two composed frames, one with the click mark and one without. It takes the smaller of the two DifferingPixels results and expects it to be 0. As a verdict this is right, because the picture may be taken in either phase of the blink. As a report it is poor, because all that survives is one number, the prefix and the line's index.

The missing facts are already within reach. DifferingPixels takes an optional third argument that receives the index of the first differing pixel, and the loop does not pass it. std::min also discards which of the two comparisons gave the smaller count. Someone reading a failure therefore cannot tell a wrong glyph from a wrong window edge or a colour that is off by one, and has to compare the pictures by hand.

A second weakness is the value that DifferingPixels returns when the picture or the frame is not of the 800x600 window, which is ~size_t{0}. Suppose line 1's picture is missing and ReadHostFile gives an empty vector, as it probably does. Both counts are then that value, and with a 64-bit size_t the present check reports 18446744073709551615 against 0. With the new check, and two whole composed frames, the message says that the picture has 0 bytes and the frames have 480000 and 480000 pixels, where the window needs 1440000 and 480000. That points straight at the script's output instead of at the renderer.

For an ordinary mismatch, take a picture that equals the frame with the mark except at pixel index 400100, where it holds FEFEFE and the frame holds FFFFFF. Say that the frame without the mark differs from it in 201 pixels. The present lines compute the minimum of 1 and 201 and report 1. The new lines choose the frame with the mark and report 1 differing pixel, first at (100, 500), with FEFEFE in the picture and FFFFFF composed. The position follows from the window's width: 400100 modulo 800 is 100, and 400100 divided by 800 is 500.

I put the comparison into a function in this file that returns testing::AssertionResult, and the loop wraps it in EXPECT_TRUE. The alternative is to stream the extra facts after the existing EXPECT_EQ, but that would need the choice of phase and the handling of wrong sizes inside the loop, where they would bury the check itself. EXPECT_TRUE prints an AssertionResult's explanation only when it fails, and the prefix and line index can still be streamed after it. The check also stays non-fatal, so the remaining lines are still compared after one has failed.

The order of the two compositions deserves care. If I passed both compose calls directly as arguments, C++ would leave their order unspecified. Composing a frame probably starts and stops a renderer and may write files, so I keep two named locals, with the mark first and without it second, as today.

Some edge cases need a settled answer. If only one of the composed frames has the wrong size, its count is the maximum value, so the other frame decides, just as it does under std::min now. The size message appears only when neither comparison was possible, and the frames are indexed only after that case has returned. If both phases differ by the same count, the report names the frame with the mark. The colour of the composed pixel is masked to its lower 24 bits, because DifferingPixels ignores the alpha byte as well, and printing it would suggest a difference that was never compared.

The verdict is pinned by the condition itself: success is returned exactly when the smaller count is 0, which is what EXPECT_EQ demands today. The wording of the message needs no test of its own. It is still worth altering one pixel of a picture by hand once, to confirm that the reported position and colours are the expected ones. The formatting uses std::snprintf for the six-digit hexadecimal colours, so the file gains the standard headers for that and for the integer types it names.

@@ -4,10 +4,14 @@
 // line (the click mark in either phase of its blink) over the scene the window leaves behind
 // when it goes; and the later runs got through the three read lines by skipping with Ctrl and
 // by auto mode, without a click; a line saved in auto mode loads without the auto indicator
-// (the script checks that).
+// (the script checks that). A picture that is the frame of neither phase is reported with the
+// nearer phase, the number of pixels that differ and the first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +25,34 @@
 
 namespace fs = std::filesystem;
 using namespace testsupport;
+
+// Whether a picture of the window is one of a line's two composed frames, with the click mark
+// shown or in its blink's dark phase. If not, the result says how it differs from the nearer
+// one, or which sizes there are when neither frame can be compared with it.
+testing::AssertionResult IsLineInEitherPhase(const std::vector<uint8_t>& shot,
+                                             const std::vector<uint32_t>& with_mark,
+                                             const std::vector<uint32_t>& without_mark) {
+    size_t first_with = 0, first_without = 0;
+    const size_t differing_with = DifferingPixels(shot, with_mark, &first_with);
+    const size_t differing_without = DifferingPixels(shot, without_mark, &first_without);
+    const size_t fewest = std::min(differing_with, differing_without);
+    if (fewest == 0) return testing::AssertionSuccess();
+    if (fewest == ~size_t{0}) {
+        return testing::AssertionFailure()
+               << "the picture has " << shot.size() << " bytes and the composed frames have "
+               << with_mark.size() << " and " << without_mark.size()
+               << " pixels; the window needs " << 800 * 600 * 3 << " and " << 800 * 600;
+    }
+    const bool mark_nearer = differing_with <= differing_without;
+    const size_t first = mark_nearer ? first_with : first_without;
+    const uint32_t composed = (mark_nearer ? with_mark : without_mark)[first] & 0xFFFFFFu;
+    char where[128];
+    std::snprintf(where, sizeof(where), "(%zu, %zu): %06X in the picture, %06X composed",
+                  first % 800, first / 800, unsigned(ShotPixel(shot, first)), unsigned(composed));
+    return testing::AssertionFailure()
+           << "differing pixels from the nearer frame, " << (mark_nearer ? "with" : "without")
+           << " the click mark: " << fewest << ", first at " << where;
+}
 
 TEST(EndToEndMessages, LinesAreShownAsComposedThenSkippedAndRunByAutoMode) {
     ASSERT_TRUE(fs::exists(EngineExecutable())) << EngineExecutable();
@@ -45,9 +77,10 @@
         for (int line = 0; line < kSampleLines; ++line) {
             const std::vector<uint8_t> shot =
                 ReadHostFile(out / (prefix + "line_" + std::to_string(line) + ".rgb"));
-            const size_t with_mark = DifferingPixels(shot, compose(line, true));
-            const size_t without_mark = DifferingPixels(shot, compose(line, false));
-            EXPECT_EQ(std::min(with_mark, without_mark), 0u) << prefix << "line " << line;
+            const std::vector<uint32_t> with_mark = compose(line, true);
+            const std::vector<uint32_t> without_mark = compose(line, false);
+            EXPECT_TRUE(IsLineInEitherPhase(shot, with_mark, without_mark))
+                << prefix << "line " << line;
         }
     }
 
